Copying the article table to the clipboard with F5 builds two separate string objects for every article, and any long text among them takes its own heap block. Loading the table also formats a 256-byte label for every article, although a page shows only ten rows. For a garment with many articles this work grows with the whole list and mostly serves rows that nobody looks at. Make both steps cheaper in memory and allocations. The labels, the page contents and the copied text must stay exactly as they are now.

Two pieces of per-article text work stand out in this dialog. The first happens while the working copy is filled: for each article, snprintf writes "%2d. %s" into e.label, a 256-byte array inside TableEntry. The second happens in copyArticleTableText, which creates one std::string for the shrinkage text and one for the sizes text of every entry, only so that c_str can be placed in a GarmentTableRow. Neither result is complicated, but both are paid for the whole garment.

The label is the clearest waste. With 200 articles the label arrays alone take 51200 bytes, and 200 snprintf calls run before the first page appears. showArticleTablePage then passes the labels of at most ten of those entries to setCItemText. Unless the user pages through the table or presses F5, the other 190 labels are never read.

In the clipboard path, the same 200 articles lead to two vectors holding 400 std::string objects. The standard library may keep a short text inside the string object, but a longer one gets a heap block of its own. All of these strings live exactly as long as the call to copyGarmentTable, so there is no reason for them to be allocated and released one by one.

For the label I replace the array in TableEntry with the article's handle, and makeArticleLabel formats the label when somebody needs it. An entry then carries a pointer where it carried 256 bytes. Loading assigns that pointer and formats nothing, a page formats only the rows that are present on it, and F5 formats every label once, at the moment it really uses all of them.

I considered keeping a private copy of each name instead of the handle. That would add one allocation per article to the load, with a new failure path for each, which works against the purpose. The handle costs nothing to obtain, because the loop already walks the chain with it. The price is a rule that the article must not be freed while the table holds its handle, and I state that rule in the comment on TableEntry.

That choice has one consequence to keep in mind: the label now follows the article's name at the time of display, not at the time of loading. The dialog is modal, and reaching an article's pattern is documented as updating the article's id, not its name, so the two should agree. It still has to be checked that nothing renames an article while the table is loaded. The label remains display text and plays no part in deciding whether an article changed.

For the clipboard I use a single character pool for the labels, the shrinkage texts and the sizes texts. makeArticleRows first adds up the room that all of them need, resizes the pool once, and then places each text with a closing zero. The rows point straight into the pool. Two vectors, the pool and the rows, replace the three vectors and all the individual strings, and the number of allocations for this data no longer depends on the number of articles.

The pool must not move once the first pointer has been taken, which is why the measuring pass comes first. Appending to a growing buffer would need only one pass, but it would invalidate earlier pointers whenever the buffer was reallocated, and the rows would have to keep offsets to be resolved later. Reading a length byte twice and calling strlen on the names is cheaper to run and easier to follow. The caller declares both vectors, so they outlive the call to copyGarmentTable.

The room for the two length-prefixed texts is exact: the length byte plus one for the zero. For a label I use the length of the name plus 13. The article number is a positive 32-bit value, so it has at most ten digits, the full stop and the space make twelve characters, and the closing zero is the thirteenth. This is an upper bound, so the pool may end with a few unused bytes, but the texts can never run past it.

Take a first article named "Front" with an empty shrinkage text and the sizes text "36-42". Today its label is " 1. Front", and the row receives that label together with the c_str of an empty string and of a five-character string. With the pool, the measuring pass counts 18 bytes for the label, 1 for the shrinkage text and 6 for the sizes text. Placing them uses 10, 1 and 6 bytes, and the row receives three pointers to the same three texts.

A very long name is the other case worth following. With a name of 300 characters, the present snprintf cuts the label at 255 characters because e.label has 256 bytes. makeArticleLabel formats into a buffer of the same size, so the cut falls at the same character. Since snprintf answers the length it would have liked to write, the function returns 255 in that case and not 304. The measuring pass reserves 313 bytes, and the label occupies 256 of them.

The present code also tolerates missing text blocks: when gTable.shrinkTexts or gTable.sizeTexts is nil, the corresponding strings stay empty. tableTextAt keeps that by answering an empty length-prefixed text, so the measuring and the placing need no conditions of their own and cannot disagree. An article without a name still goes through orEmpty and shows only its number. With no articles the pool and the rows stay empty, and both loops do nothing.

I could save more by not placing the texts of a column that texts.show82 or texts.hide93 marks as left out. I leave that alone, because it would rely on how copyGarmentTable treats those flags, and the gain is small once there is one pool. Passing the same row contents as today keeps the clipboard text independent of that question. The order of the fields in GarmentTableRow is also kept: quantity, value and then mirrorQuantity.

A test should pin down results, not speed. The existing dialog test already loads the table, shows its second page and copies the text. Useful additions would be a check that the label of the eleventh article starts with "11. " on page 2, that returning to page 1 brings back " 1. ", and that the clipboard holds the labels of both pages. A name longer than 255 characters would guard both the cut and the size of the pool, ideally under a memory checker.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
 #include <vector>
 
 #include "design/garments/articlepat.h"
@@ -58,9 +57,11 @@
 enum { kOption1 = 1, kOption2 = 2 };
 constexpr double kNoShrink = 0.0001;
 
-/* One article as the dialog edits it. */
+// One article as the dialog edits it. The label is not kept here: makeArticleLabel writes it from
+// the article's name when a page or the clipboard needs it. The article must therefore not be
+// freed while the table holds its handle.
 struct TableEntry {
-  char label[256];      /* "%2d. %s" */
+  ArticleRec **article; /* not owned */
   int32_t quantity;
   int32_t mirrorQuantity;
   uint32_t flags;
@@ -126,6 +127,21 @@
 
 namespace {
 
+// A label is cut at kLabelSize - 1 characters. Its number, full stop and space take at most 12
+// characters, so kLabelExtra bytes beyond the name's length hold them and the closing zero.
+enum { kLabelSize = 256, kLabelExtra = 13 };
+
+/* Entry i's label, "%2d. %s" of its number from 1 and the article's name; answers its length. */
+size_t makeArticleLabel(int32_t i, char label[kLabelSize]) {
+  const int n = snprintf(label, kLabelSize, "%2d. %s", (int)(i + 1),
+                         orEmpty((*gTable.entries[i].article)->name));
+  if (n < 0) {
+    label[0] = 0;
+    return 0;
+  }
+  return n < kLabelSize ? (size_t)n : (size_t)(kLabelSize - 1);
+}
+
 /* The working copy of the chain; 0 when memory is short. */
 int copyArticles(void) {
   const int32_t count = (*gCurGarment)->articleCount;
@@ -139,7 +155,7 @@
   int32_t i = 0;
   for (ArticleRec **a = (*gCurGarment)->articles; a && i < count; a = (*a)->next, i++) {
     TableEntry &e = gTable.entries[i];
-    snprintf(e.label, sizeof e.label, "%2d. %s", (int)(i + 1), orEmpty((*a)->name));
+    e.article = a;
     e.quantity = (*a)->quantity;
     e.mirrorQuantity = mirrorOf(*a);
     e.flags = (uint32_t)flagsOf(*a);
@@ -175,7 +191,9 @@
     const bool present = i < gTable.count;
     if (present) {
       const TableEntry &e = gTable.entries[i];
-      setCItemText(dialog, base, e.label);
+      char label[kLabelSize];
+      makeArticleLabel(i, label);
+      setCItemText(dialog, base, label);
       setItemLong(dialog, (short)(base + 1), e.quantity);
       setItemLong(dialog, (short)(base + 2), e.mirrorQuantity);
       setCItemText(dialog, (short)(base + 3), e.material);
@@ -321,8 +339,50 @@
 
 namespace {
 
-// The first byte is the length and the characters follow it.
-void pstrToC(ConstStringPtr p, std::string &out) { out.assign((const char *)p + 1, p[0]); }
+// Text i of a block: the first byte is the length and the characters follow it. Without a block
+// the text is empty.
+ConstStringPtr tableTextAt(Str255 *texts, int32_t i) {
+  static const unsigned char kEmpty[1] = {0};
+  if (!texts) return kEmpty;
+  return texts[i];
+}
+
+// Copies length characters to next, closes them with a zero and moves next behind it; answers
+// where the copy stands.
+const char *placeTableText(char *&next, const void *text, size_t length) {
+  char *placed = next;
+  memcpy(placed, text, length);
+  placed[length] = 0;
+  next += length + 1;
+  return placed;
+}
+
+// One clipboard row per entry. The rows point into pool and to the entries' materials. The pool is
+// sized once, from the lengths of all the texts, and not resized after the first pointer is taken,
+// so the rows stay valid as long as the pool and the table do.
+void makeArticleRows(std::vector<char> &pool, std::vector<GarmentTableRow> &rows) {
+  size_t room = 0;
+  for (int32_t i = 0; i < gTable.count; i++) {
+    room += strlen(orEmpty((*gTable.entries[i].article)->name)) + kLabelExtra;
+    room += (size_t)tableTextAt(gTable.shrinkTexts, i)[0] + 1;
+    room += (size_t)tableTextAt(gTable.sizeTexts, i)[0] + 1;
+  }
+  pool.resize(room);
+  rows.reserve((size_t)gTable.count);
+  char *next = pool.data();
+  for (int32_t i = 0; i < gTable.count; i++) {
+    const TableEntry &e = gTable.entries[i];
+    char label[kLabelSize];
+    const size_t labelLength = makeArticleLabel(i, label);
+    ConstStringPtr shrink = tableTextAt(gTable.shrinkTexts, i);
+    ConstStringPtr sizes = tableTextAt(gTable.sizeTexts, i);
+    const char *name = placeTableText(next, label, labelLength);
+    const char *shrinkText = placeTableText(next, shrink + 1, shrink[0]);
+    const char *sizesText = placeTableText(next, sizes + 1, sizes[0]);
+    rows.push_back(GarmentTableRow{name, e.quantity, e.value, e.mirrorQuantity,
+                                   orEmpty(e.material), e.flags, shrinkText, sizesText});
+  }
+}
 
 } // namespace
 
@@ -351,18 +411,11 @@
   texts.item93 = sizesHeader;
   texts.show82 = gTable.anyShrink;
   texts.hide93 = gTable.allSizes;
-  // Sized once and never resized, so the c_str pointers placed in rows stay valid until
-  // copyGarmentTable returns.
-  std::vector<std::string> shrink((size_t)gTable.count), sizes((size_t)gTable.count);
-  std::vector<GarmentTableRow> rows((size_t)gTable.count);
-  for (int32_t i = 0; i < gTable.count; i++) {
-    const TableEntry &e = gTable.entries[i];
-    if (gTable.shrinkTexts) pstrToC(gTable.shrinkTexts[i], shrink[(size_t)i]);
-    if (gTable.sizeTexts) pstrToC(gTable.sizeTexts[i], sizes[(size_t)i]);
-    rows[(size_t)i] = GarmentTableRow{e.label, e.quantity, e.value, e.mirrorQuantity,
-                                      orEmpty(e.material), e.flags, shrink[(size_t)i].c_str(),
-                                      sizes[(size_t)i].c_str()};
-  }
+  // The pool holds the texts that the rows point to, so it has to last until copyGarmentTable
+  // returns.
+  std::vector<char> pool;
+  std::vector<GarmentTableRow> rows;
+  makeArticleRows(pool, rows);
   copyGarmentTable(&texts, gTable.count, rows.data());
 }
 
